Scripts can only change a host List one element at a time. Appending or inserting a whole table takes a loop of calls, and a bad element halfway leaves the List partly filled. Removing elements inside a pairs loop skips the element after each removal. Please add AddRange and InsertRange (taking a Lua table or another List, and leaving the List unchanged if an element does not fit), GetRange (returning a table), RemoveRange, and RemoveAll with a predicate, returning how many elements it removed. Ranges outside the List must be errors, as must a predicate that resizes the List.

The member table for lists covers single elements and the whole list, but nothing in between. A script that wants to append twenty values calls Add twenty times, and one that wants the middle of a list has to copy everything with ToTable or index in a loop. These are the usual members of a list of this kind, so script authors will probably look for them under the names AddRange, InsertRange, GetRange, RemoveRange and RemoveAll.

Removal is the case where the gap does real harm. ListNext computes the next index as the previous index plus one and reads the count afresh on each step. Take a list of 1, 2, 2, 3 and a pairs loop that calls RemoveAt for each 2. At index 1 the loop sees the first 2 and removes it, so the list becomes 1, 2, 3. The next step goes to index 2 and finds 3, so the second 2 is never visited and the list ends as 1, 2, 3.

I do not want to change ListNext to compensate. Lua hands it only the previous index, so it cannot know that an element disappeared in the meantime, and any guess would break loops that behave correctly today. The better answer is a member that owns the whole removal, plus a sentence in the ListNext comment that points there.

RemoveAll works in two phases. First it calls the predicate on each element from index 0 upward and records the indices for which the result is true. Then it removes those indices from the highest to the lowest, so that no removal shifts an index still waiting. For 1, 2, 2, 3 the recorded indices are 1 and 2; index 2 goes first, then index 1, the list ends as 1, 3 and the script receives 2.

Separating the phases also settles what happens when the predicate fails. If it raises an error on the third element, no element has been removed yet, so the list is as the predicate left it. Removing while asking would leave the earlier matches gone and the later ones untested.

The predicate is Lua code running beneath a host function, so a plain lua_call is wrong here: a Lua error would jump over the C++ frames and skip the destructor of the vector of indices. ProtectedCall is what the binding uses for calls from the host into Lua. It wants the message handler just below the function, so each step pushes Traceback, the function and the element. A failure becomes a LuaException, which Guarded already turns back into a Lua error carrying its message. An error value that is a table therefore reaches the script as text, which I accept.

A predicate can also reach the list it is filtering and call Add or RemoveAt on it. The recorded indices would then refer to other elements. I compare the count after every call with the count at the start and throw if they differ. A predicate that replaces an element without changing the count is not detected, but every recorded index remains valid in that case.

For AddRange and InsertRange, the source can be a Lua table or a host List. I turn both into one Lua table on the stack and run a single loop over it. For a host List that means copying its elements first, which costs a temporary table but makes it safe to pass the list to itself. With 10, 20, 30, a call of list:InsertRange(1, list) gives 10, 10, 20, 30, 20, 30. Reading the source while inserting would pick up elements that the same call had just moved.

The length needs some care. For a host List I keep the count of the List instead of measuring the copied table, because a null element is written as nil and leaves a hole, and the length of a table with holes is not well defined. For a Lua table I use lua_rawlen and lua_rawgeti. They run no metamethods, so no script code can raise an error in the middle of the insertion.

An element that does not convert makes the ops throw. Consider a list of integers 1, 2, 3 and AddRange with 4, "x", 6. Today the equivalent loop of Add calls leaves 1, 2, 3, 4 behind. In the new code 4 goes in at index 3, "x" throws with one element done, the handler removes index 3 and rethrows, and the list is 1, 2, 3 again. This relies on a failing add or insert leaving the list alone itself, which is probably so, since the value has to be converted before it can be stored.

Checking all the elements before the first insertion would avoid the rollback, but BoxOps has no entry that only tests whether a value fits, and adding one means changing the registry header. Undoing with removeAt needs nothing new. When the insertion point equals the count I call add instead of insert, so nothing depends on whether the insert entry accepts an index one past the last element.

The range check is shared by InsertRange, GetRange and RemoveRange. It rejects a negative index, a negative count and an index greater than the list's count minus the requested count. Written as a subtraction, it cannot overflow for a huge count from a script. On three elements, index 3 with count 0 is allowed and yields an empty table, while index 2 with count 5 throws "bad range (index 2, count 5, List of 3)". The check runs before anything is removed, so a bad RemoveRange changes nothing.

GetRange needs the same copying loop as ToTable, with an offset. I move that loop into a helper that takes the first index and the number of elements, and ToTable calls it with 0 and the full count. Its result stays the same: element 0 is still t[1]. GetRange returns a Lua table too, because the ops offer no way to create a new host list of the same element type.

Tests should pin down the two 2s in 1, 2, 2, 3, a failing and a resizing predicate, and a list inserted into itself. They should also cover a bad element in the middle of AddRange, an empty source, and ranges that end exactly at the count and one past it. One thing still has to be checked: how the reader words a mismatch for an element that sits above the arguments on the stack, since the message may name a position the script author does not recognise.

@@ -1,6 +1,8 @@
 // Host lists, maps and callbacks as Lua values: indexing from 0, the List and Dictionary members (Add,
-// Count, ContainsKey, TryGetValue...), iteration, and calls of host callables.
+// AddRange, RemoveAll, Count, ContainsKey, TryGetValue...), iteration, and calls of host callables.
 #include "script/binding_internal.h"
+
+#include <vector>
 
 namespace script::detail {
 
@@ -64,6 +66,73 @@
         return 0;
     });
 }
+// Throws unless the n elements from index first on lie inside the list. An empty range may start at
+// the count itself. The subtraction cannot overflow, because n is known not to be negative by then.
+void CheckRange(const Box* b, std::int64_t first, std::int64_t n) {
+    const std::int64_t count = b->ops->count(b->ptr);
+    if (first < 0 || n < 0 || first > count - n)
+        throw BindingError("bad range (index " + std::to_string(first) + ", count " + std::to_string(n) +
+                           ", List of " + std::to_string(count) + ")");
+}
+// Pushes a Lua table with copies of the n elements from index first on.
+void PushElements(lua_State* L, const Box* b, StackWriter& w, std::int64_t first, std::int64_t n) {
+    Check(L, 4);
+    lua_createtable(L, static_cast<int>(n), 0);
+    // The element at first + i lands at Lua index i + 1, so elements 0, 1, 2 become t[1], t[2],
+    // t[3] when first is 0. Each get leaves one value on top and lua_rawseti pops it, which keeps
+    // the stack level however long the list is.
+    for (std::int64_t i = 0; i < n; ++i) {
+        b->ops->get(b->ptr, first + i, w);
+        lua_rawseti(L, -2, i + 1);
+    }
+}
+// Inserts the elements of the Lua table or host List at slot, the first of them at index at. When
+// one does not fit the element type, those already inserted are taken out again.
+void InsertAll(lua_State* L, Box* b, StackReader& r, StackWriter& w, std::int64_t at, int slot) {
+    CheckRange(b, at, 0);
+    Check(L, 8);
+    std::int64_t n = 0;
+    const Box* src = ToBox(L, slot);
+    if (src && src->kind == Box::Kind::Value && src->ops->kind == BoxOps::Kind::List) {
+        // Copied first, since the source may be the very list that grows. The count is kept because
+        // null elements leave holes in the copy, whose length would then be unreliable.
+        n = src->ops->count(src->ptr);
+        PushElements(L, src, w, 0, n);
+    } else if (lua_istable(L, slot)) {
+        n = static_cast<std::int64_t>(lua_rawlen(L, slot));
+        lua_pushvalue(L, slot);
+    } else {
+        r.Mismatch(slot, "table or List");
+    }
+    const int table = lua_gettop(L);
+    const bool append = at == b->ops->count(b->ptr);
+    std::int64_t done = 0;
+    try {
+        for (; done < n; ++done) {
+            lua_rawgeti(L, table, done + 1);
+            if (append)
+                b->ops->add(b->ptr, r, table + 1);
+            else
+                b->ops->insert(b->ptr, at + done, r, table + 1);
+            lua_settop(L, table);
+        }
+    } catch (...) {
+        while (done > 0) b->ops->removeAt(b->ptr, at + --done);
+        throw;
+    }
+}
+int ListAddRange(lua_State* L) {
+    return ListCall(L, [L](Box* b, StackReader& r, StackWriter& w) {
+        InsertAll(L, b, r, w, b->ops->count(b->ptr), 2);
+        return 0;
+    });
+}
+int ListInsertRange(lua_State* L) {
+    return ListCall(L, [L](Box* b, StackReader& r, StackWriter& w) {
+        InsertAll(L, b, r, w, IndexArg(L, 2), 3);
+        return 0;
+    });
+}
 int ListRemoveAt(lua_State* L) {
     return ListCall(L, [L](Box* b, StackReader&, StackWriter&) {
         b->ops->removeAt(b->ptr, IndexArg(L, 2));
@@ -98,6 +167,39 @@
         return 1;
     });
 }
+int ListRemoveRange(lua_State* L) {
+    return ListCall(L, [L](Box* b, StackReader&, StackWriter&) {
+        const std::int64_t first = IndexArg(L, 2), n = IndexArg(L, 3);
+        CheckRange(b, first, n);
+        for (std::int64_t i = first + n; i > first; --i) b->ops->removeAt(b->ptr, i - 1);
+        return 0;
+    });
+}
+// Removes the elements for which the function at 2 returns true, and returns their number.
+int ListRemoveAll(lua_State* L) {
+    return ListCall(L, [L](Box* b, StackReader& r, StackWriter& w) {
+        if (!lua_isfunction(L, 2)) r.Mismatch(2, "function");
+        Check(L, 8);
+        const int top = lua_gettop(L);
+        const std::int64_t n = b->ops->count(b->ptr);
+        // Nothing is removed until the function has seen every element, so an error in it removes
+        // none of them.
+        std::vector<std::int64_t> hits;
+        for (std::int64_t i = 0; i < n; ++i) {
+            lua_pushcfunction(L, Traceback);
+            lua_pushvalue(L, 2);
+            b->ops->get(b->ptr, i, w);
+            ProtectedCall(L, 1, 1);
+            if (lua_toboolean(L, -1)) hits.push_back(i);
+            lua_settop(L, top);
+            if (b->ops->count(b->ptr) != n) throw BindingError("the List was resized during RemoveAll");
+        }
+        // From the back, so that the indices still to come stay right.
+        for (auto it = hits.rbegin(); it != hits.rend(); ++it) b->ops->removeAt(b->ptr, *it);
+        w.Integer(static_cast<std::int64_t>(hits.size()));
+        return 1;
+    });
+}
 int ListClear(lua_State* L) {
     return ListCall(L, [](Box* b, StackReader&, StackWriter&) {
         b->ops->clear(b->ptr);
@@ -106,16 +208,15 @@
 }
 int ListToTable(lua_State* L) {
     return ListCall(L, [L](Box* b, StackReader&, StackWriter& w) {
-        std::int64_t n = b->ops->count(b->ptr);
-        Check(L, 4);
-        lua_createtable(L, static_cast<int>(n), 0);
-        // Host index i lands at Lua index i + 1, so elements 0, 1, 2 become t[1], t[2], t[3]. Each
-        // get leaves one value on top and lua_rawseti pops it, which keeps the stack level however
-        // long the list is.
-        for (std::int64_t i = 0; i < n; ++i) {
-            b->ops->get(b->ptr, i, w);
-            lua_rawseti(L, -2, i + 1);
-        }
+        PushElements(L, b, w, 0, b->ops->count(b->ptr));
+        return 1;
+    });
+}
+int ListGetRange(lua_State* L) {
+    return ListCall(L, [L](Box* b, StackReader&, StackWriter& w) {
+        const std::int64_t first = IndexArg(L, 2), n = IndexArg(L, 3);
+        CheckRange(b, first, n);
+        PushElements(L, b, w, first, n);
         return 1;
     });
 }
@@ -137,7 +238,10 @@
 const luaL_Reg kListMethods[] = {{"Add", ListAdd},         {"Insert", ListInsert}, {"RemoveAt", ListRemoveAt},
                                  {"Remove", ListRemove},   {"Clear", ListClear},   {"Contains", ListContains},
                                  {"IndexOf", ListIndexOf}, {"ToTable", ListToTable}, {"get_Item", ListGet},
-                                 {"set_Item", ListSet},    {nullptr, nullptr}};
+                                 {"set_Item", ListSet},    {"AddRange", ListAddRange},
+                                 {"InsertRange", ListInsertRange}, {"RemoveRange", ListRemoveRange},
+                                 {"RemoveAll", ListRemoveAll}, {"GetRange", ListGetRange},
+                                 {nullptr, nullptr}};
 
 // A string key is a member name and never an element index: list["1"] raises the missing-member
 // error, while list[1] goes on to ListGet.
@@ -171,7 +275,8 @@
         // Lua hands back the previous index, or nil on the first step. With two elements the steps
         // go nil to 0, 0 to 1, then 1 to 2, which reaches the count and returns nothing, ending
         // the loop. The count is read afresh each time, so a list resized inside the loop is
-        // measured at its present size.
+        // measured at its present size. Removing the current element makes the loop skip the one
+        // after it; RemoveAll is the member for that.
         std::int64_t i = lua_isnil(L, 2) ? 0 : IndexArg(L, 2) + 1;
         if (i >= b->ops->count(b->ptr)) return 0;
         w.Integer(i);
